Moving found addresses into the append grid, checking the grid and appending its rows each work out separately which rows stand for a unit and what address a row holds. These readings can drift apart, and then a grid that passes the check would be appended differently. Moving all found addresses already falls short: a repeated address in the found list fills the grid with two rows that the check then refuses as entered twice. All three steps should share one reading of the grid, and moving all should give a repeated address one row. Check results, reported row numbers and append counts stay as they are.

The append grid goes through three steps: addresses are moved into it, CheckAppendRows judges it, and AppendRows writes it to the equipment list. The header comment promises that an address cell means the same in every step, because ParseBusAddress is shared. That promise covers the cell only. Which rows count at all, and how a row's position is tracked, is still worked out in each function.

In CheckAppendRows this takes the form of a lambda called filled, which takes an index and casts it to std::size_t. One loop counts the filled rows, a second loop looks for missing names and a third checks addresses, and all three ask filled again. AppendRows has its own version: it calls IsBlankRow, continues, and then parses the address. MoveFoundAddress parses every address cell and does not ask about blank rows, which is harmless because a blank cell is no address.

Nothing is wrong with these readings today, as they agree. The weakness is that the agreement rests on three pieces of code being changed together. If someone refines the rule for passed-over rows in the check and forgets the append, an accepted grid is appended differently from what was accepted. AppendRows relies on the check having been made, so this is the place where a difference would do harm.

The moving side has a visible disagreement already. MoveFoundAddress refuses an address that some row holds, but MoveAllFound only asks IsListedAddress and never looks at the rows it has just made. If the found list names an address twice, the grid gets two rows for it. CheckAppendRows then refuses that grid with EnteredTwice, although the user typed nothing.

Take a found list of 2, 5, 2 with address 5 listed. At present MoveAllFound returns two rows, both with "2" as address and name, and the check answers EnteredTwice with row 1. With the new code the second 2 is passed over, so the result is a single row "2", "2", and the check has no repeated address to report. The search window passes its Found() list straight in. That list probably holds no repeats, which I still have to check, but the function takes any vector and should not depend on that.

My plan is one function, ReadUnitRows, that turns the grid into the rows that stand for a unit. Each result, a UnitRow, carries the position in the grid, a pointer to the typed cells and the parsed address, which is empty when the cell is no address. MoveFoundAddress, CheckAppendRows and AppendRows then loop over these results and no longer call IsBlankRow or ParseBusAddress themselves.

The address has to stay optional in the result. It would be tempting to drop rows with an unreadable address during the reading, but the check must report such a row as BadAddress, and a row with both a missing name and a bad address must still report the missing name first. So the reading only records what it finds, and each step decides what that means.

The position needs the same care. The check returns an index into the rows as the caller passed them, so blank rows have to be counted even though they are left out of the result. Consider a grid with "12" and "Room 1", then an empty row, then "300" and "Room 2", and suppose address 12 is not listed. The present loops skip index 1 and return BadAddress with row 2. In the new reading the third row is the second element of the result, but its index is 2, so the answer is the same. Returning the element's position in the result would give 1 and point the user at the empty row.

The order of the checks also stays. Names are examined over all units before any address, and the address loop still asks for BadAddress, then AlreadyListed, then EnteredTwice. Having every address parsed before the names are examined makes no difference to the result, because the parsed value is not looked at until the second loop. The count of filled rows becomes a plain test for an empty result, which still yields NothingToAppend with -1.

I store a pointer to the typed row and not a copy of the name. It is valid only while the grid vector is unchanged, so the one function that changes the grid needs a look. MoveFoundAddress loops over a temporary result, and that result is gone before push_back may reallocate the rows. CheckAppendRows and AppendRows take the rows by const reference and never alter them. A comment on the member states the restriction.

The rows made by moving also share a rule: the number serves as both address and name, so that the missing-name check accepts the row unedited. Today that pair is built in two places through Decimal, and the explanation stands at only one of them. I replace Decimal with RowForAddress, which builds the whole row, and put the explanation there.

For the repeated address I use a std::set of moved addresses, in the same way as CheckAppendRows uses its set named seen. Another way would be to build MoveAllFound on MoveFoundAddress and ignore the answer. That would reread the growing grid for every found address and parse text that was written from a number a moment before. The set keeps the found list's order, because an address is added to the rows at its first occurrence.

I do not make AppendRows refuse listed or repeated addresses by itself. Its contract is a grid that the check accepted, and AppendOutcome only has counts for appended rows and for rows that the full list could not take, so a refused row would have no honest place in it. It keeps passing over a unit without an address, counting rows past kMaxEquipment, and resetting the slot before filling it. Only the source of the address and the name changes.

A test should pin down the repeated address, for instance 2, 5, 2 with 5 listed giving one row, and then run CheckAppendRows on the result. It should also check a bad address after a blank row, to hold the reported index to the grid's own numbering. A grid with a bad address in an early row and a missing name in a later one protects the order of the checks. The signatures stay the same, so the search window and the existing tests need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Checks the rows of the append grid against the equipment list and applies them. ParseBusAddress
- * is the one reading of an address cell shared by moving, checking and appending, so a cell means
- * the same address in every step. AppendRows is meant for a grid CheckAppendRows accepted. It
- * still passes over rows without an address and counts the rows the full list cannot take.
+ * Fills the append grid with found addresses, checks its rows against the equipment list and
+ * appends them. ReadUnitRows is the one reading of the grid shared by moving, checking and
+ * appending: it settles which rows stand for a unit and, through ParseBusAddress, which address
+ * each of them holds, so a row means the same in every step. AppendRows is meant for a grid
+ * CheckAppendRows accepted. It still passes over rows without an address and counts the rows the
+ * full list cannot take.
  */
 #include "equipment/search_append.h"
 
@@ -28,9 +30,37 @@
     return text;
 }
 
-std::string Decimal(uint8_t address)
+// The row a found address is moved into. The number doubles as the row's name, so the new row
+// passes the missing-name check without being edited.
+AppendRow RowForAddress(uint8_t address)
 {
-    return std::to_string(address);
+    const std::string number = std::to_string(address);
+    return {number, number};
+}
+
+// A row of the grid that stands for a unit.
+struct UnitRow
+{
+    // Position in the grid with blank rows counted, so it can be reported to the caller as it is.
+    int index = 0;
+    // The cells as typed; valid only while the grid's vector is unchanged.
+    const AppendRow* cells = nullptr;
+    // Nothing when the address cell is no address; each step decides what that means for it.
+    std::optional<uint8_t> address;
+};
+
+// The rows that stand for a unit, in grid order; blank rows are left out.
+std::vector<UnitRow> ReadUnitRows(const std::vector<AppendRow>& rows)
+{
+    std::vector<UnitRow> units;
+    units.reserve(rows.size());
+    int index = 0;
+    for (const AppendRow& row : rows) {
+        if (!IsBlankRow(row))
+            units.push_back({index, &row, ParseBusAddress(row.address)});
+        ++index;
+    }
+    return units;
 }
 
 } // namespace
@@ -65,55 +95,48 @@
     if (IsListedAddress(list, address))
         return MoveResult::AlreadyListed;
     // A cell that is no address names none: it must not block the address 1 or any other.
-    for (const AppendRow& row : rows)
-        if (ParseBusAddress(row.address) == address)
+    for (const UnitRow& unit : ReadUnitRows(rows))
+        if (unit.address == address)
             return MoveResult::AlreadyInGrid;
-    // The number doubles as the row's name, so the new row passes the missing-name check without
-    // being edited.
-    rows.push_back({Decimal(address), Decimal(address)});
+    rows.push_back(RowForAddress(address));
     return MoveResult::Moved;
 }
 
 std::vector<AppendRow> MoveAllFound(const TEquipmentList& list, const std::vector<uint8_t>& found)
 {
     std::vector<AppendRow> rows;
+    // An address found twice gets one row, at its first place: CheckAppendRows would refuse the
+    // second row as entered twice.
+    std::set<uint8_t> moved;
     for (uint8_t address : found)
-        if (!IsListedAddress(list, address))
-            rows.push_back({Decimal(address), Decimal(address)});
+        if (!IsListedAddress(list, address) && moved.insert(address).second)
+            rows.push_back(RowForAddress(address));
     return rows;
 }
 
 AppendCheck CheckAppendRows(const TEquipmentList& list, const std::vector<AppendRow>& rows)
 {
-    const auto filled = [&](int i) { return !IsBlankRow(rows[static_cast<std::size_t>(i)]); };
-    const int count = static_cast<int>(rows.size());
-
-    int filledCount = 0;
-    for (int i = 0; i < count; ++i)
-        filledCount += filled(i) ? 1 : 0;
-    if (filledCount == 0)
+    const std::vector<UnitRow> units = ReadUnitRows(rows);
+    if (units.empty())
         return {AppendProblem::NothingToAppend, -1};
 
     // Names are checked across all rows before any address, so a bad address in row 0 and a
     // missing name in row 3 report MissingName at 3. A name of blanks alone is not empty here and
     // passes.
-    for (int i = 0; i < count; ++i)
-        if (filled(i) && rows[static_cast<std::size_t>(i)].name.empty())
-            return {AppendProblem::MissingName, i};
+    for (const UnitRow& unit : units)
+        if (unit.cells->name.empty())
+            return {AppendProblem::MissingName, unit.index};
 
     std::set<uint8_t> seen;
-    for (int i = 0; i < count; ++i) {
-        if (!filled(i))
-            continue;
-        const std::optional<uint8_t> address = ParseBusAddress(rows[static_cast<std::size_t>(i)].address);
-        if (!address)
-            return {AppendProblem::BadAddress, i};
-        if (IsListedAddress(list, *address))
-            return {AppendProblem::AlreadyListed, i};
+    for (const UnitRow& unit : units) {
+        if (!unit.address)
+            return {AppendProblem::BadAddress, unit.index};
+        if (IsListedAddress(list, *unit.address))
+            return {AppendProblem::AlreadyListed, unit.index};
         // insert gives false for an address already seen, so of two rows with one address the
         // later one is reported.
-        if (!seen.insert(*address).second)
-            return {AppendProblem::EnteredTwice, i};
+        if (!seen.insert(*unit.address).second)
+            return {AppendProblem::EnteredTwice, unit.index};
     }
     return {};
 }
@@ -121,11 +144,8 @@
 AppendOutcome AppendRows(TEquipmentList& list, const std::vector<AppendRow>& rows)
 {
     AppendOutcome outcome;
-    for (const AppendRow& row : rows) {
-        if (IsBlankRow(row))
-            continue;
-        const std::optional<uint8_t> address = ParseBusAddress(row.address);
-        if (!address)
+    for (const UnitRow& unit : ReadUnitRows(rows)) {
+        if (!unit.address)
             continue; // CheckAppendRows refuses such a grid; never store a made-up address
         // Rows past capacity are counted, not stored, and the loop goes on so that every leftover
         // row is counted.
@@ -137,8 +157,8 @@
         // The slot is reset first, so nothing of a unit that held it before survives besides the
         // address and name set here.
         entry = EquipmentEntry{};
-        entry.Address = *address;
-        entry.Name = MakeEquipmentName(Utf8ToGbk(row.name));
+        entry.Address = *unit.address;
+        entry.Name = MakeEquipmentName(Utf8ToGbk(unit.cells->name));
         ++list.Count;
         ++outcome.appended;
     }
